The suite that renames a file twice and then reads the echo of the first rename works only on a file directly in the synchronised folder. The server reports a name and a folder separately, so a rename echo that mishandles the folder part would go unnoticed there. Please let that suite run for a file in a subfolder as well, both with the second rename still waiting to go and with it already sent. The checks on the folder, the record and the server should look where the file really is. The two existing cases must keep their names and expectations.

RenamedAgain takes a bool, which says whether the second rename is sent or still held when the poller runs. Everything else is fixed: the file is a.txt, then b.txt, then c.txt, and all three names lie directly in the synchronised folder. The folder half of the echo is therefore always the root in this suite, whichever value the bool has.

That matters because the program handles name and folder as separate values. The fake server's events carry a file name and a file path, plus an old name and an old path for a rename, and the service's rename handler receives a new folder and an old folder next to the two names. With the root, both folders are empty. A mistake such as dropping the folder, or comparing only the names, gives the right answer for an empty folder and a wrong one for a real subfolder. The present cases cannot tell these apart.

I replace the bool with a small struct, SecondRename, holding a label, the folder and the sent flag. I could keep the bool and use ::testing::Combine with a list of folders, but the body would then unpack a tuple and the name generator would have to assemble names from two parts. A struct with a label reads more directly, and the four cases stand in one list. It also lets me keep the labels Queued and Sent for the root cases, in the order ::testing::Bool() gives them, so a test filter that names them still matches.

A separate test for the subfolder is the other obvious way. It would repeat the whole sequence of save, rename, gate, poll and final checks with longer paths, and the two copies could drift apart. The sequence is the same in both places and only the location differs, so a parameter fits better.

The paths come from one helper in the fixture, inFolder, which joins a folder and a name and returns the bare name when the folder is empty. For the Queued case it turns "" and "c.txt" into c.txt, exactly the path used today. For QueuedInFolder it turns "sub" and "c.txt" into sub/c.txt. The empty case needs its own branch, because a plain join would give /c.txt, and that would no longer match the relative path the folder listing produces.

The absence checks need the most care. If the file lay in sub and the test still asked whether a.txt and b.txt exist at the root, those checks would pass without testing anything, since nothing was ever there. The same holds for the record of b.txt. So the existence checks use the joined paths, the record lookups pass the folder as their second argument, and each wait on the server asks for the name in that folder. The waits for the new name would otherwise run to their limit, because the server holds no c.txt at the root.

The final listing needs one adjustment. Today it is compared with c.txt=content followed by other.txt=stays, which is already sorted. In the subfolder case the entry becomes sub/c.txt=content, and that sorts after other.txt=stays. A fixed order would fail although both files are right. I build the expected list from the third path and sort it, which leaves the root expectation as it is and puts the subfolder entry second. The server listing is still compared with the local one.

The setup needs no extra step for the folder. The test helper that writes a file creates its folder, so saving sub/a.txt makes sub on the way. Both renames then stay inside that folder, so I expect them to travel through /api/files/rename like the root ones, and the gate for the queued case is on the same endpoint. A move between folders would be a different change, probably sent through other requests, and does not belong in a suite about renaming twice.

One thing still has to be checked when the suite runs: the watcher has to be following sub by the time the first rename happens. The test waits for the upload of sub/a.txt before it renames anything, which probably gives the watcher ample time. If that turned out to be too little, the wait for b.txt in sub would fail clearly, not let a wrong result through.

What the new cases pin down is the same contract as before, in a place where the folder counts. After the echo of the first rename, sub/c.txt still holds its content, its record is live under c.txt in sub, and no b.txt appears there as a file or a record. At the end both sides list the same two files, and the download count has not moved. DeletedHere keeps its own bool, because this work concerns only the file renamed twice.

@@ -66,6 +66,11 @@
     }
     void rename(const QString& s_From, const QString& s_To) {
         ASSERT_TRUE(QFile::rename(dev().path(s_From), dev().path(s_To)));
+    }
+    // The relative path of a name in that folder ("" is the synchronised folder itself).
+    static QString inFolder(const std::string& s_Folder, const QString& s_Name) {
+        if (s_Folder.empty()) return s_Name;
+        return QString::fromStdString(s_Folder) + QLatin1Char('/') + s_Name;
     }
     // The folder (without folders) and the server, each as "folder/name=content" sorted.
     std::vector<std::string> localFiles() {
@@ -272,42 +277,56 @@
                          [](const auto& u_Info) { return u_Info.param ? "Sent" : "Queued"; });
 
 // Renamed a -> b and sent, then renamed b -> c (waiting to go, or sent too): the echo of the
-// first rename leaves c where it is and brings no b.
-class RenamedAgain : public OwnEcho, public ::testing::WithParamInterface<bool> {};
+// first rename leaves c where it is and brings no b. The file lies in the synchronised folder
+// itself or in a folder below it, which the echo names apart from the file.
+struct SecondRename {
+    const char* s_Label;
+    const char* s_Folder;  // the folder of all three names, "" for the root
+    bool b_Sent;           // sent before the echoes are read, or held until after
+};
+
+class RenamedAgain : public OwnEcho, public ::testing::WithParamInterface<SecondRename> {};
 
 TEST_P(RenamedAgain, TheEchoOfTheFirstRenameLeavesTheSecond) {
-    const bool b_Sent = GetParam();
+    const bool b_Sent = GetParam().b_Sent;
+    const std::string s_Folder = GetParam().s_Folder;
+    const QString s_RecordFolder = QString::fromStdString(s_Folder);
+    const QString s_First = inFolder(s_Folder, "a.txt");
+    const QString s_Second = inFolder(s_Folder, "b.txt");
+    const QString s_Third = inFolder(s_Folder, "c.txt");
     const size_t i_Downloads = downloads();
-    saveAndSend("a.txt", "content");
-    rename("a.txt", "b.txt");
-    ASSERT_TRUE(fun_WaitFor([&] { return onServer("b.txt") && !onServer("a.txt"); }));
+    saveAndSend(s_First, "content");
+    rename(s_First, s_Second);
+    ASSERT_TRUE(fun_WaitFor([&] { return onServer("b.txt", s_Folder) && !onServer("a.txt", s_Folder); }));
     ASSERT_TRUE(fun_WaitFor([&] { return settled(); }));
     if (!b_Sent) holdNext("/api/files/rename");
-    rename("b.txt", "c.txt");
+    rename(s_Second, s_Third);
     if (b_Sent) {
-        ASSERT_TRUE(fun_WaitFor([&] { return onServer("c.txt") && !onServer("b.txt"); }));
+        ASSERT_TRUE(fun_WaitFor([&] { return onServer("c.txt", s_Folder) && !onServer("b.txt", s_Folder); }));
         ASSERT_TRUE(fun_WaitFor([&] { return settled(); }));
     } else {
         ASSERT_TRUE(u_Gate->met_Reached());
     }
     pollOnce();
 
-    EXPECT_FALSE(dev().exists("a.txt"));
-    EXPECT_FALSE(dev().exists("b.txt"));
-    EXPECT_EQ(dev().read("c.txt"), "content");
+    EXPECT_FALSE(dev().exists(s_First));
+    EXPECT_FALSE(dev().exists(s_Second));
+    EXPECT_EQ(dev().read(s_Third), "content");
     // The record stays with its file: the echo does not take it back to the name it had.
-    const auto u_Record = dev().record("c.txt");
+    const auto u_Record = dev().record("c.txt", s_RecordFolder);
     ASSERT_TRUE(u_Record) << a_PollText;
     EXPECT_EQ(u_Record->b_Deleted, 0);
-    EXPECT_FALSE(dev().record("b.txt")) << a_PollText;
+    EXPECT_FALSE(dev().record("b.txt", s_RecordFolder)) << a_PollText;
     if (!b_Sent) {
         open();
-        ASSERT_TRUE(fun_WaitFor([&] { return onServer("c.txt") && !onServer("b.txt"); }));
+        ASSERT_TRUE(fun_WaitFor([&] { return onServer("c.txt", s_Folder) && !onServer("b.txt", s_Folder); }));
         ASSERT_TRUE(fun_WaitFor([&] { return settled(); }));
         poll();
     }
 
-    EXPECT_EQ(localFiles(), (std::vector<std::string>{"c.txt=content", "other.txt=stays"}));
+    std::vector<std::string> a_Expected{s_Third.toStdString() + "=content", "other.txt=stays"};
+    std::sort(a_Expected.begin(), a_Expected.end());
+    EXPECT_EQ(localFiles(), a_Expected);
     EXPECT_EQ(serverFiles(), localFiles());
     EXPECT_EQ(downloads(), i_Downloads);
     expectNoRenameFailure();
@@ -315,8 +334,11 @@
     EXPECT_EQ(serverFiles(), localFiles());
 }
 
-INSTANTIATE_TEST_SUITE_P(Echoes, RenamedAgain, ::testing::Bool(),
-                         [](const auto& u_Info) { return u_Info.param ? "Sent" : "Queued"; });
+INSTANTIATE_TEST_SUITE_P(Echoes, RenamedAgain,
+                         ::testing::Values(SecondRename{"Queued", "", false}, SecondRename{"Sent", "", true},
+                                           SecondRename{"QueuedInFolder", "sub", false},
+                                           SecondRename{"SentInFolder", "sub", true}),
+                         [](const auto& u_Info) { return std::string(u_Info.param.s_Label); });
 
 // Another device's edit of a file renamed here, the rename still waiting to go: that is no echo.
 // The other device's version comes down, and ends on the server as well.
